The signature tests do not really exercise checking a package that arrives in pieces. For the prehashed form, the whole package is also on offer at the end, so a check that ignored the pieces and read the whole package would still pass. Checking in pieces is also never asked to refuse anything. The tests should fail if the prehashed form asks for the whole package. They should also confirm which form each signature decodes to, and expect refusal in pieces for the same changed package, comment and key cases that are already refused when checked whole.

The test that accepts both forms feeds the package to SignatureCheck one byte at a time and then calls finish with a callback that returns kPackage. That callback behaves the same for kPrehashed and kLegacy. The header promises more than this: a prehashed signature's digest is computed as the pieces are added, and the whole data is asked for only when the signature covers the data itself. The present lines cannot tell whether that promise is kept, because the correct bytes are always available from the callback.

Take kPrehashed as the example. Suppose add discarded every piece and finish hashed whatever the callback returned. Under the present lines finish receives kPackage, the signature matches, and EXPECT_TRUE passes although the pieces counted for nothing. Under the new lines the callback itself expects signature.prehashed to be false, so the moment it is called for kPrehashed the test fails with a message saying that the whole package was asked for. With the behaviour the header describes, the callback is not called for that form and the acceptance can only come from the pieces.

The second gap is in the refusals. The refusal cases near the changed package, the shortened package, the edited trusted comment and the forged key id all go through verify_signature. The two entry points probably share most of their code, but the test should not depend on that. A finish that always succeeded would satisfy the piecewise lines as they stand, since they only ever feed it a good package.

I want one helper, verify_in_pieces, that takes the same three arguments as verify_signature and returns a Status. The alternative is to repeat the SignatureCheck setup, the loop and the callback beside every refusal, and that would bury the one thing that differs in each case. The helper keeps the one-byte pieces, so there is still a boundary at every position. It also keeps the view over the loop variable, which is valid only during the add call, so the comment about that moves along with the loop.

The callback has to return the data the helper was given, not kPackage. For kLegacy the signature covers the data itself, so finish needs the whole package and has to get the same bytes that were fed in. If the callback returned kPackage for a shortened package, the legacy check would be verifying good data and would rightly accept it. With the data argument, the view that is one byte short goes in through both add and the callback, and both forms have to refuse it. Today that view reaches only verify_signature.

I could make the callback return a failure for the prehashed form instead of putting an expectation in it. That would turn a wrong call into a refusal, which is the very outcome the refusal cases look for, so the mistake would be hidden there. An expectation inside the callback reports the wrong call whatever finish goes on to answer. It is non-fatal, so it can stand in a lambda that returns a value.

That expectation depends on the prehashed flag, so the flag has to be pinned as well. If kPrehashed decoded with the flag false, the callback would accept being called and the new check would say nothing. Comparing signature->prehashed with whether text is kPrehashed settles this for both forms, and it is a pointer comparison against the same array the loop takes its values from.

For the refusals in pieces I assert only that the Status is a failure. The header calls this the same check, so the error texts are probably the same too, but that still has to be checked before a test relies on it. The exact texts stay pinned through verify_signature. A bare refusal still means something here, because the unchanged package, comment and key are accepted through the same helper. SignatureCheck holds references to the signature and the key, and in every call both outlive the helper, so their lifetimes are safe.

@@ -36,9 +36,22 @@
     "xwNmZFSVhIdzluODFxNlFVc3FDNUlDTkprdy9WQjFQQ28wZllkYUQ1amlzWjM0T25Gb0hXRXlTUlpNdVJiWVVoUzE0"
     "RFE9PQo=";
 
+// Runs SignatureCheck over `data` fed in pieces. Pieces of one byte put a boundary at every
+// position, the zero byte included, so a result that hangs on how the data was split would show.
+Status verify_in_pieces(std::string_view data, const Signature& signature, const PublicKey& key) {
+  SignatureCheck check(signature, key);
+  // The view points at the loop variable, so it is good only during this add call.
+  for (char byte : data) check.add(std::string_view(&byte, 1));
+  // Only the legacy form may ask for the whole data. The prehashed form has to answer from the
+  // pieces, or a check that ignored them would go unnoticed.
+  return check.finish([&]() -> Result<std::string_view> {
+    EXPECT_FALSE(signature.prehashed) << "a prehashed signature asked for the whole package";
+    return data;
+  });
+}
+
 // Takes each form down both paths: verify_signature over the whole package, and SignatureCheck fed
-// in pieces. Pieces of one byte put a boundary at every position, the zero byte included, so a
-// result that hangs on how the data was split would show here.
+// in pieces.
 TEST(SigningToolSignatures, BothFormsVerifyWholeAndInPieces) {
   auto key = decode_public_key(kPublicKey);
   ASSERT_TRUE(key) << key.error();
@@ -46,14 +59,10 @@
     auto signature = decode_signature(text);
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signed_version(signature->trusted_comment), "1.2.3");
+    // verify_in_pieces goes by this flag, so it has to be right for each form.
+    EXPECT_EQ(signature->prehashed, text == kPrehashed);
     EXPECT_TRUE(verify_signature(kPackage, *signature, *key));
-
-    SignatureCheck check(*signature, *key);
-    // The view points at the loop variable, so it is good only during this add call.
-    for (char byte : kPackage) check.add(std::string_view(&byte, 1));
-    // finish gets a callback that returns the whole package, so a check can go over the bytes
-    // again after the pieces have passed.
-    EXPECT_TRUE(check.finish([] { return Result<std::string_view>(kPackage); }));
+    EXPECT_TRUE(verify_in_pieces(kPackage, *signature, *key));
   }
 }
 
@@ -72,9 +81,12 @@
     auto refused = verify_signature(changed, *signature, *key);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "signature: the package does not match its signature");
+    // In pieces only the refusal is checked; verify_signature pins the texts.
+    EXPECT_FALSE(verify_in_pieces(changed, *signature, *key));
     // Cut short by one byte, as a download cut before its end would be.
-    refused = verify_signature(std::string_view(kPackage).substr(0, kPackage.size() - 1),
-                               *signature, *key);
+    const std::string_view cut = std::string_view(kPackage).substr(0, kPackage.size() - 1);
+    EXPECT_FALSE(verify_in_pieces(cut, *signature, *key));
+    refused = verify_signature(cut, *signature, *key);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "signature: the package does not match its signature");
 
@@ -82,6 +94,7 @@
     // without that, an appended version could pass as the signed one.
     auto edited = *signature;
     edited.trusted_comment += "\tversion:9.9.9";
+    EXPECT_FALSE(verify_in_pieces(kPackage, edited, *key));
     refused = verify_signature(kPackage, edited, *key);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "signature: the trusted comment does not match its signature");
@@ -100,6 +113,9 @@
   auto forged = *other;
   forged.key_id = key->key_id;
   // With equal ids the comparison of ids passes, and the signature over the package has to refuse.
+  // In pieces, both the other key's own id and the borrowed one are refused as well.
+  EXPECT_FALSE(verify_in_pieces(kPackage, *other, *key));
+  EXPECT_FALSE(verify_in_pieces(kPackage, forged, *key));
   refused = verify_signature(kPackage, forged, *key);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "signature: the package does not match its signature");
